The playlist dialog tests leave several outcomes unchecked. The cancelled load runs with a one-entry list against a one-entry file, so it would pass even if the cancel were ignored. Extend the tests to cover:
- a cancelled load or save, which must leave the list and the files on disk alone;
- chosen files arriving in the dialog's order, after what is already listed;
- a folder added with subfolders switched off;
- a list saved under a name without an extension and loaded back in order;
- Qt's filters matching the playlist filter entry for entry.

Program behaviour stays as it is.

The weakest check here is the cancelled load. The confirmed load leaves `list.Count()` at 1, which means the file holds one entry. The test then sets `answer.Accepted = false`, calls `LoadPlaylistWithDialog` again and expects 1. If the dialog code ignored the cancel, it would replace one entry with the same one entry, and the count would still be 1. The check therefore passes whether or not the cancel is respected.

The smallest cure is to make the list differ from the file before the cancel. With one more `list.Add(item)` the list holds 2 entries while the file still holds 1. A respected cancel leaves 2, and a load that runs anyway gives 1. The expected value changes from 1 to 2, which makes the check stricter, because the old expectation could not separate the two outcomes.

Saving needs the same treatment. I script an answer that names `saved.ZPL` but is not accepted, because a name combined with a cancel is the case in which a missing test of `Accepted` would do harm. No file may appear, and the list must keep its entry. I then write the text "kept" to that path and cancel once more. The content has to survive, which covers the more painful failure of overwriting a user's existing playlist.

Both cancelled saves depend on `TPlaylistFileDialogAnswer` starting with `Accepted` false, which its declaration gives. The fixture builds a new `answer` for each test, so the new test only has to fill in `Files`. I also assert that exactly one request arrived after the first call. Without that, a save that never opened the dialog would satisfy the "no file" check for the wrong reason.

For adding files, the answer's `Files` are declared to be in the user's order. I choose `music/sub/c.wav` before `music/b.wav`, which is neither plain name order nor path order, since "b.wav" sorts before "sub/c.wav". If something sorted the names on the way, the list would read b, c instead of c, b, and the comparison with `answer.Files` would fail.

Those two files also lie in different folders, which settles whose folder is remembered. `Options_SongsDir` is documented as the folder of the dialog's file name, and the dialog keeps the first chosen file as that name. After this call I expect `music/sub` rather than `music`. The next request should then start in `music/sub` and carry the full name of `c.wav`.

A second confirmed use then adds the Queen file. The expected list is c, b, Queen, so the test shows that adding appends, in contrast to loading, which replaces. Comparing the full sequence is better than comparing a count of 3, because a count would accept the new file at the front or an entry swapped for another.

Adding a folder depends on `Options_PlaylistAddSubDirectories`. With the setting off, the `music` folder should give its own two files and leave out the one in `sub`. I check for two entries and for no path that contains `music/sub`. I do not pin the order, because nothing I rely on promises a particular order for a directory scan. That the setting has this effect is an inference from its name and from how the folder dialog uses it, but it is probably the whole meaning of the option.

In the same test I clear `folderAnswer` and call the dialog again. An empty string is the documented sign of a cancelled folder dialog, so the list must equal what it was after the confirmed call. I compare the whole sequence of paths, which would also reveal a cancel that adds the root or rescans the last folder.

The round trip uses three entries in the order c, Queen, b and saves them as `evening`, a name without an extension. Filter entry 1 is the default index, and its first pattern is `*.ZPL`, so the file should be `evening.ZPL` with no bare `evening` beside it. Before loading, I append one more entry, which makes 4 in the list. A load that did nothing would leave 4 and a load that appended would give 7, while the correct result is the saved sequence of 3.

Several of these checks need the paths of the list in order, so the fixture gets `ListedFiles`, which walks `list.Items()` and collects `FullPathAndFilename`. `AddEntry` puts a line with a given path into the list without a dialog. Repeating `list.Item(i).FullPathAndFilename` for every index would also work, but it needs a size assertion before each group, and a vector comparison prints both sequences when it fails.

The number of filter entries is computed by hand in two tests, each with a loop that counts bars and a division by 2. The playlist filter check needs it a third time, so I move it into `FilterEntryCount`, built on `std::count`. For "All Files (*.*)|*.*|" there are 2 bars and the result is 1, the same as the loop gives. The save test still gets the index of its last entry, and the open filter comparison keeps its value.

The index mapping matters most for the playlist filter, because the save dialog takes its extension from the chosen entry. If `QtNameFiltersFromDialogFilter` dropped or merged an entry, the user would pick one format and get the extension of another. I therefore compare the number of Qt filters with the number of entries in `BuildPlaylistFileFilter(true)`. I also expect the first filter to contain `*.ZPL *.zpl`, which follows from the documented upper and lower case pairs and from `*.ZPL` being the first pattern.

I leave out failed loads and the message text they show. How the dialog passes such a failure on would still have to be checked, and a guess there would make the test brittle. The includes gain `<algorithm>` for `std::count` and `std::string` and `std::vector` get their own headers, since the new helpers name both directly. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/PlaylistDialogs.h"
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of entries of a "text|pattern|text|pattern|" filter: two bars each.
+int FilterEntryCount(const std::string& filter) {
+  return static_cast<int>(std::count(filter.begin(), filter.end(), '|') / 2);
+}
 
 class PlaylistDialogs : public ::testing::Test {
  protected:
@@ -38,6 +46,19 @@
   }
   void TearDown() override { ClearSupportedFileTypes(); }
 
+  // Puts a line into the list without any dialog.
+  void AddEntry(const std::string& path) {
+    TPlayListBoxItem item;
+    item.FullPathAndFilename = path;
+    list.Add(item);
+  }
+  // The paths of the list's entries, in list order.
+  std::vector<std::string> ListedFiles() const {
+    std::vector<std::string> files;
+    for (const TPlayListBoxItem& item : list.Items()) files.push_back(item.FullPathAndFilename);
+    return files;
+  }
+
   TTempFolder program;
   TMessageLogCapture log{program / "messages.log"};
   TPlaylist list;
@@ -79,6 +100,37 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST_F(PlaylistDialogs, AddFilesKeepsTheOrderOfTheDialogAndAppends) {
+  answer.Accepted = true;
+  answer.Files = {program / "music/sub/c.wav", program / "music/b.wav"};
+  dialogs.AddFilesToPlayListWithOpenDialog();
+  EXPECT_EQ(ListedFiles(), answer.Files);
+  // The files lie in two folders: the first one's is remembered.
+  EXPECT_EQ(Options_SongsDir.StringValue, program / "music/sub");
+
+  answer.Files = {program / "music/Queen - Bohemian.wav"};
+  dialogs.AddFilesToPlayListWithOpenDialog();
+  EXPECT_EQ(requests.back().StartFolder, program / "music/sub");
+  EXPECT_EQ(requests.back().FileName, program / "music/sub/c.wav");
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{program / "music/sub/c.wav", program / "music/b.wav",
+                                                     program / "music/Queen - Bohemian.wav"}));
+  EXPECT_EQ(Options_SongsDir.StringValue, program / "music");
+}
+
+TEST_F(PlaylistDialogs, AddFolderLeavesSubfoldersOutWhenSwitchedOff) {
+  Options_PlaylistAddSubDirectories.BooleanValue = false;
+  folderAnswer = program / "music";
+  dialogs.AddDirToPlayList();
+  const std::vector<std::string> added = ListedFiles();
+  EXPECT_EQ(added.size(), 2u);
+  for (const std::string& file : added)
+    EXPECT_EQ(file.find(program / "music/sub"), std::string::npos) << file;
+
+  folderAnswer.clear();  // cancelled
+  dialogs.AddDirToPlayList();
+  EXPECT_EQ(ListedFiles(), added);
+}
+
 TEST_F(PlaylistDialogs, AddFolderStartsAtTheRootThenAtTheLastFolderChosen) {
   Options_PlaylistAddSubDirectories.BooleanValue = true;
   dialogs.AddDirToPlayList();  // cancelled
@@ -112,10 +164,8 @@
   EXPECT_EQ(fs::file_size(program / "saved.ZPL"), 4u + 2 * item.FullPathAndFilename.size() + 5 * 4 + 85);
 
   // The wildcard entry keeps the typed name; with no plug-in for it the list is written as .ZPL.
-  int bars = 0;
-  for (char c : filter) bars += c == '|';
   answer.Files = {program / "mine.abc"};
-  answer.FilterIndex = bars / 2;  // the last entry, "All Files"
+  answer.FilterIndex = FilterEntryCount(filter);  // the last entry, "All Files"
   dialogs.SavePlaylistWithDialog();
   EXPECT_TRUE(fs::exists(program / "mine.ZPL"));
 
@@ -127,9 +177,43 @@
   EXPECT_EQ(requests.back().Kind, TPlaylistFileDialogRequest::TKind::OpenFile);
   EXPECT_EQ(requests.back().Filter, filter);
   EXPECT_EQ(list.Count(), 1);  // replaced, not appended
+  // Cancelled: with a second entry the list differs from the file, so a load would show.
+  list.Add(item);
   answer.Accepted = false;
   dialogs.LoadPlaylistWithDialog();
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(PlaylistDialogs, CancelledSaveWritesNothingAndKeepsTheList) {
+  AddEntry(program / "music/b.wav");
+  answer.Files = {program / "saved.ZPL"};  // named, but not confirmed
+  dialogs.SavePlaylistWithDialog();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(fs::exists(program / "saved.ZPL"));
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{program / "music/b.wav"}));
+
+  // A file already there keeps its content.
+  WriteTextFile(program / "saved.ZPL", "kept");
+  dialogs.SavePlaylistWithDialog();
+  EXPECT_EQ(ReadTextFile(program / "saved.ZPL"), "kept");
+}
+
+TEST_F(PlaylistDialogs, SavedListIsLoadedBackInItsOrder) {
+  AddEntry(program / "music/sub/c.wav");
+  AddEntry(program / "music/Queen - Bohemian.wav");
+  AddEntry(program / "music/b.wav");
+  const std::vector<std::string> saved = ListedFiles();
+  answer.Accepted = true;
+  answer.Files = {program / "evening"};  // typed without an extension
+  dialogs.SavePlaylistWithDialog();
+  EXPECT_TRUE(fs::exists(program / "evening.ZPL"));
+  EXPECT_FALSE(fs::exists(program / "evening"));
+  EXPECT_EQ(ListedFiles(), saved);
+
+  AddEntry(program / "music/b.wav");
+  answer.Files = {program / "evening.ZPL"};
+  dialogs.LoadPlaylistWithDialog();
+  EXPECT_EQ(ListedFiles(), saved);
 }
 
 TEST(PlaylistDialogFilters, QtNameFiltersKeepOrderAndMatchBothCases) {
@@ -144,9 +228,12 @@
   InitSettingsDefaults();
   BuildSupportedFileTypes();
   const std::string open = BuildOpenFileFilter(true);
-  int bars = 0;
-  for (char c : open) bars += c == '|';
-  EXPECT_EQ(QtNameFiltersFromDialogFilter(open).size(), static_cast<std::size_t>(bars / 2));
+  EXPECT_EQ(QtNameFiltersFromDialogFilter(open).size(), static_cast<std::size_t>(FilterEntryCount(open)));
+  // The playlist filter too: a save takes its extension from the entry with that index.
+  const std::string playlists = BuildPlaylistFileFilter(true);
+  const auto playlistFilters = QtNameFiltersFromDialogFilter(playlists);
+  EXPECT_EQ(playlistFilters.size(), static_cast<std::size_t>(FilterEntryCount(playlists)));
+  EXPECT_NE(playlistFilters.at(0).find("*.ZPL *.zpl"), std::string::npos);
   ClearSupportedFileTypes();
 }
 
